The helpers that drive the test unit as a host would (`setOutputChannels`, `initialize` and the free `render`) return only the unit's status. If a call answers `noErr` but leaves the bus format, the initialised state or the host's buffer list wrong, the helper says nothing, and the mistake surfaces later or not at all. Each of these three helpers should also fail the running test when what the call leaves behind contradicts its status, or when a render alters host memory past the requested frames. Returned statuses must stay as they are, and a correct render must still allocate nothing.

The three helpers are thin wrappers today. `setOutputChannels` reads the current output format, replaces `channelsPerFrame` and returns what `AudioUnitSetProperty` answers. `initialize` returns the answer of `AudioUnitInitialize`, and `render` returns the answer of `AudioUnitRender`. None of them looks at the unit or at the host's buffer list after the call, so the status is the only evidence that a test receives.

That is a weak spot, because a status is only a claim. A format request could answer `noErr` and store nothing, an initialisation could succeed without marking the unit as initialised, and a render could write past the frames it was asked for. The tests mostly compare the returned status with an expected one, so such a fault would show up only if a later expectation happened to depend on it.

The platform headers already state what must hold. A format that is accepted is stored on the bus. A unit is initialised when the request answers `noErr`. In a render, a host buffer with data is used as it is, and one without data receives the unit's own buffer. I therefore check promises that exist, and I do not invent new rules for the adaptor.

I put the checks into the helpers and not into individual tests. Each test that goes through a helper then gets them without changing its own text, and no signature in the header has to move. The statuses still have to come back unmodified, because callers also use these helpers to expect refusals such as `kAudioUnitErr_FormatNotSupported`. A refusal as such must therefore never count as a failure. Only a contradiction between the status and the resulting state may do so.

For `setOutputChannels` I remember the channel count before replacing it and read the format again after the request. Suppose the bus has 2 channels and the test asks for 6. With `noErr` the bus must report 6, and with any other status it must still report 2. Under the present lines, an answer of `noErr` with the bus left at 2 passes straight through. Under the new lines, the helper still returns `noErr`, but the test fails with 2 against 6.

For `initialize` the rule is an equality: `IsInitialized()` must be true exactly when the status is `noErr`. One detail matters here. If the unit could not be opened, `object` is probably null, and the present `initialize` never touches it. I keep that path safe by treating a null `object` as not initialised, so the helper still returns the error status instead of crashing.

`render` needs more care, since part of the evidence has to be taken before the call. The new `HostListCheck` copies the list's two fields and notes, per buffer, the sample pointer, the number of samples and a hash of the samples past the requested frames. After the call, `verify` compares these notes with what is there. The sizes must come from the notes, because the unit may well rewrite `dataByteSize` in the host's list while it prepares its buffers.

The obvious way to detect a stray write is to copy the rest of each buffer and compare it afterwards. I reject that, because the copy needs memory whose size depends on the host's buffers. The test plug-in is built so that allocations during a render can be counted, and an allocating helper would spoil such a count. A 64-bit hash per buffer in a fixed `std::array` avoids this. The array has `AUBase::kMaxChannelsPerFrame` entries, which is 64, the largest channel count that a bus format may have. The gtest expectations build their message text only on failure, so a correct render stays free of allocations.

The hash works on the bit patterns of the samples and not on their float values. A NaN that stays in place therefore counts as unchanged, while a change from 0.0 to -0.0 is noticed. Each step is an exclusive or followed by a multiplication with an odd constant, so changing one single sample always gives a different result. Several changed samples could collide in theory, but with 64 bits I accept that.

Take a buffer of 1024 bytes, which is 256 samples, and a render of 128 frames. The samples with indexes 128 to 255 are not part of the request. If the unit writes 0.25 at index 128 where 0.0 stood, the present `render` returns `noErr` and nothing else happens. With the check, the hash over those 128 samples differs from the one noted before, so the test fails with the buffer's index in the message. If the unit writes only indexes 0 to 127, both hashes are equal and the helper behaves as before.

There are limits to this. When the request covers the whole buffer, no samples remain to be hashed, and a write beyond the end of the memory is still a matter for a memory checker. Overwriting a zero with the same zero cannot be seen either. I considered adding spare guard samples behind each host buffer, but they would hide small overruns from exactly such a memory checker, so I leave the buffers at their size.

Buffers that arrive without data need their own rule. After an accepted render the unit must have put its own pointer there, so a null pointer together with `noErr` is a failure. After a refused render either outcome is legitimate, because the refusal may come before or after the buffers are prepared. For a buffer that did have data, the pointer must be the same after the call whatever the status is, and the samples past the request must be intact as well.

The helper also has to tolerate odd arguments as well as it does now. A null list makes `HostListCheck` note nothing and `verify` return at once, so the unit alone decides how to answer. A list whose `buffers` pointer is null gets only its two fields compared. If a request asks for more frames than a buffer holds, the hash loop does not run at all, so nothing outside the buffer is read.

The file's opening comment should say that these helpers now check as well as drive, and that the render helper keeps its notes in a fixed array. The existing tests are the first thing to run, and from the documented behaviour I expect them to pass unchanged. A dedicated test would be worth having for a render shorter than the host's buffers and for a list with a null data pointer. The failing side could be pinned with gtest's own facility for expected non-fatal failures, using a plug-in that deliberately writes one sample too many.

@@ -2,19 +2,101 @@
  * Implements a recording instrument and the helpers that drive it through component calls as a
  * host would. A test opens a unit, sets the answers it wants, picks the output channels,
  * initialises, and then renders or sends events; the overridden hooks note what arrived for the
- * test to read back. The host buffers own the sample memory, so they must outlive the render that
- * uses them. Hooks on the render and event path write into fixed arrays, while the parameter and
- * state hooks may allocate.
+ * test to read back. The helpers that make those calls also check what the host is left with, and a
+ * mismatch fails the running test. The host buffers own the sample memory, so they must outlive the
+ * render that uses them. Hooks on the render and event path write into fixed arrays, and the render
+ * helper keeps its notes in one too, while the parameter and state hooks may allocate.
  */
 #include "plugin/tests/adaptor/testplugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plugintest
 {
+
+namespace
+{
+
+// One host buffer as it stood before a render.
+struct BufferNote
+{
+    const float* samples = nullptr;
+    size_t count = 0;
+    uint64_t restHash = 0;  // over the samples past the requested frames
+};
+
+// Hashes the bit patterns of the samples from first up to count, so an unchanged NaN counts as
+// unchanged. Runs over nothing when first is not below count.
+uint64_t hashSamples(const float* samples, size_t first, size_t count)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t index = first; index < count; ++index)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[index], sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Notes the host's buffer list before a render and checks afterwards that the unit kept to its
+// part of it. Hashes instead of copying, because a test may count the allocations of the render.
+class HostListCheck
+{
+public:
+    HostListCheck(const AudioBufferList* hostList, uint32_t frames) : list(hostList), requested(frames)
+    {
+        if (!list)
+            return;
+        before = *list;
+        if (before.buffers)
+            noted = std::min<size_t>(before.numberBuffers, notes.size());
+        for (size_t index = 0; index < noted; ++index)
+        {
+            const AudioBuffer& buffer = before.buffers[index];
+            BufferNote& note = notes[index];
+            note.samples = static_cast<const float*>(buffer.data);
+            note.count = note.samples ? buffer.dataByteSize / sizeof(float) : 0;
+            note.restHash = hashSamples(note.samples, requested, note.count);
+        }
+    }
+
+    // Uses the sizes noted before the call, since the unit may rewrite those in the list.
+    void verify(OSStatus status) const
+    {
+        if (!list)
+            return;
+        EXPECT_EQ(list->numberBuffers, before.numberBuffers) << "the render changed the host's buffer count";
+        EXPECT_EQ(list->buffers, before.buffers) << "the render replaced the host's buffer array";
+        for (size_t index = 0; index < noted; ++index)
+        {
+            const BufferNote& note = notes[index];
+            const float* data = static_cast<const float*>(before.buffers[index].data);
+            if (!note.samples)
+            {
+                // A refused render may leave the pointer null.
+                EXPECT_TRUE(data || status != noErr) << "host buffer " << index << " was given no data";
+                continue;
+            }
+            EXPECT_EQ(data, note.samples) << "host buffer " << index << " points elsewhere after the render";
+            EXPECT_EQ(hashSamples(note.samples, requested, note.count), note.restHash)
+                << "host buffer " << index << " changed past frame " << requested;
+        }
+    }
+
+private:
+    const AudioBufferList* list;
+    size_t requested;
+    AudioBufferList before;
+    std::array<BufferNote, AUBase::kMaxChannelsPerFrame> notes{};
+    size_t noted = 0;
+};
+
+}  // namespace
 
 TestPlugIn::TestPlugIn(ComponentInstance instance, int32_t numPrograms, int32_t numParams)
     : CPlugIn(instance, numPrograms, numParams)
@@ -171,14 +253,24 @@
 {
     // Starts from the current format, so only the channel count changes.
     AUStreamFormat format = object->GetStreamFormat(kAudioUnitScope_Output, 0);
+    const uint32_t channelsBefore = format.channelsPerFrame;
     format.channelsPerFrame = channels;
-    return AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                                sizeof(format));
+    const OSStatus status = AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                                 &format, sizeof(format));
+    // An accepted format is on the bus; a refused one leaves the bus as it was.
+    EXPECT_EQ(object->GetStreamFormat(kAudioUnitScope_Output, 0).channelsPerFrame,
+              status == noErr ? channels : channelsBefore)
+        << "the output bus does not match status " << status;
+    return status;
 }
 
 OSStatus TestUnit::initialize()
 {
-    return AudioUnitInitialize(instance);
+    const OSStatus status = AudioUnitInitialize(instance);
+    // A unit that could not be opened has no object and counts as not initialised.
+    const bool ready = object && object->IsInitialized();
+    EXPECT_EQ(ready, status == noErr) << "the unit's state does not match status " << status;
+    return status;
 }
 
 HostBuffers::HostBuffers(uint32_t channels, uint32_t frames)
@@ -199,7 +291,10 @@
 {
     uint32_t flags = 0;
     AudioTimeStamp timeStamp;
-    return AudioUnitRender(unit, &flags, &timeStamp, 0, frames, buffers);
+    const HostListCheck check(buffers, frames);
+    const OSStatus status = AudioUnitRender(unit, &flags, &timeStamp, 0, frames, buffers);
+    check.verify(status);
+    return status;
 }
 
 // The old identity is read in the initialiser, before the body replaces it; nested scopes
